Opening a ".qpx" page file can bring up another document's picture when a longer name shares its beginning, and it fails when the page's name contains brackets. It should open the picture saved under the page's own base name, so the user gets the right image.

OpenFile looks for a page's picture by passing chosen.completeBaseName() followed by ".*" to entryList as a name filter, then takes the first match that does not end in ".qpx". That filter is a wildcard pattern, which is wrong in two ways. The ".*" part accepts further dots, so it also matches pictures whose base name is longer than the page's. The base name itself is read as a pattern too, so brackets in it form a character set instead of standing for themselves.

Take a folder holding "scan.qpx", "scan.jpg" and "scan.2.jpg". The present filter "scan.*" matches all three, and in name order "scan.2.jpg" comes first, so that picture opens. With the new comparison its complete base name is "scan.2", which differs from "scan", and "scan.jpg" opens. Now take "photo[1].qpx" beside "photo[1].jpg". The present filter "photo[1].*" matches names like "photo1.jpg" but not "photo[1].jpg", so the user is told that no picture accompanies the page. The new code compares the names as plain text and finds the picture.

I list the folder's files without a name filter and test each name in a small helper beside the function that derives the page file's name. That function also uses completeBaseName, so both directions then follow the same rule. Escaping the brackets in the filter would cure only the second fault, and the extra dots would still need a separate check. The comparison ignores case because QDir name filters do so by default, and a page and picture that differ only in case should still pair up. A name with an empty suffix, such as "scan" or "scan.", is passed over, because listing all files would otherwise let a bare "scan" come before "scan.jpg".

One result changes visibly: if "scan.qpx" has only "scan.2.jpg" beside it, OpenFile now raises the existing "Aucune image n'accompagne la page" error instead of opening an unrelated picture. The comment above that check needs new wording, since other files may now be in the list. Tests should pin down the two examples, this error case and a pair of names differing in case.

@@ -48,6 +48,16 @@
     // folder.
     const QFileInfo image(imageFile);
     return image.dir().filePath(image.completeBaseName() + QStringLiteral(".qpx"));
+}
+
+// Whether `name` is a picture the page file was saved beside: the page's base name and one
+// extension other than ".qpx", without regard to case. "scan.2.jpg" is not a picture of "scan".
+bool isPictureOfPage(const QString &name, const QString &pageBaseName)
+{
+    const QFileInfo candidate(name);
+    const QString extension = candidate.suffix();
+    return !extension.isEmpty() && extension.compare(QLatin1String("qpx"), Qt::CaseInsensitive) != 0
+        && candidate.completeBaseName().compare(pageBaseName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -144,12 +154,13 @@
     ImageFolder = chosen.absolutePath();
     if (chosen.suffix().compare(QLatin1String("qpx"), Qt::CaseInsensitive) == 0) {
         // A page file opens the picture it was saved beside.
-        const QStringList pictures = chosen.dir().entryList({chosen.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
-        const auto picture = std::find_if(pictures.begin(), pictures.end(), [](const QString &name) {
-            return !name.endsWith(QLatin1String(".qpx"), Qt::CaseInsensitive);
+        const QString pageBaseName = chosen.completeBaseName();
+        const QStringList files = chosen.dir().entryList(QDir::Files);
+        const auto picture = std::find_if(files.begin(), files.end(), [&](const QString &name) {
+            return isPictureOfPage(name, pageBaseName);
         });
-        // Only the page file itself matched.
-        if (picture == pictures.end())
+        // No picture in the folder has the page's base name.
+        if (picture == files.end())
             throw platform::Exception(QStringLiteral("Aucune image n'accompagne la page « %1 ».").arg(QDir::toNativeSeparators(file)));
         chosen = QFileInfo(chosen.dir().filePath(*picture));
     }
